exchange() spells out the null-safe stop test three times and fills in the stopped result in two places, so the copies could drift apart. State each of them once in that function, with the same answers, error text and precedence as today, so that later changes to stop handling stay consistent.

exchange() looks at the stop at three moments: before the socket is created, just before loop.exec(), and once the wait is over. Each time it repeats stop && stop->requested(), where the first half is needed because stop may be null; natPmpPublicAddress() and natPmpMapTcp() both default it to nullptr. The first and the last check also repeat the same pair of assignments, answer.stopped = true and the error "stopped". Nothing ties these copies together, so a new wording or another field for stopped answers has to be remembered twice.

I put the test into a local lambda, stopAsked, and the result into another, stoppedAnswer, which fills in answer and returns it. The test has to stay a call and not become a bool computed once, because a stop can arrive while the loop runs and the last check must see it. I also keep the two lambdas apart: the check before loop.exec() only decides whether to wait and should not write to answer. Lambdas inside exchange() are enough, since they work on its own stop and answer, and a file-level helper would need both passed in.

After the wait, the stopped case can return at once, so the refused case starts a fresh if. The precedence holds because the condition still includes !answer.answered and still comes first. With a stop requested, answered false and refused non-empty, the present code gives stopped true and the error "stopped", and the new code gives the same. With a stop requested but answered true, both versions pass over the stopped case and go on to the remaining branches. With a null stop, stopAsked() is false and requested() is not called.

A stop that is already requested on entry still returns before the socket exists, with answer.gateway filled in. No caller should notice a difference. A test should pin down that early return and, if a local responder can stand in for the gateway, that an answer in hand wins over a stop.

@@ -91,11 +91,15 @@
         return answer;
     }
     answer.gateway = gateway.toString();
-    if (stop && stop->requested()) {
+    // A call and not a value, since a stop can come at any time during the wait.
+    const auto stopAsked = [stop] { return stop && stop->requested(); };
+    const auto stoppedAnswer = [&answer] {
         answer.stopped = true;
         answer.error = QStringLiteral("stopped");
         return answer;
-    }
+    };
+    if (stopAsked())
+        return stoppedAnswer();
     QUdpSocket socket;
     // Connected: the system lets only the gateway's port 5351 answer.
     socket.connectToHost(gateway, kNatPmpPort);
@@ -162,14 +166,13 @@
     send();
     // A quit() before exec() has no effect, so whatever was settled during send(), or a stop asked
     // for before its signal was connected, must be seen here.
-    if (!answer.answered && refused.isEmpty() && !(stop && stop->requested()))
+    if (!answer.answered && refused.isEmpty() && !stopAsked())
         loop.exec();
 
     // An answer already in hand wins over a stop; a stop wins over a refused port.
-    if (stop && stop->requested() && !answer.answered) {
-        answer.stopped = true;
-        answer.error = QStringLiteral("stopped");
-    } else if (!refused.isEmpty()) {
+    if (stopAsked() && !answer.answered)
+        return stoppedAnswer();
+    if (!refused.isEmpty()) {
         answer.error = QStringLiteral("the gateway %1 does not answer NAT-PMP (%2)")
                            .arg(answer.gateway, refused);
     } else if (!answer.answered) {
